Layer III granules coded as mixed blocks get a wrong loudness estimate. `ReadFrameLevel` treats them as if every line belonged to the three short windows, so subblock gain lowers the long-block low lines too, and their scale factors are skipped entirely. Depending on the frame, the estimate comes out far too quiet or too loud. A mixed block should be estimated from both of its parts, each with its own gain and, where the main data is at hand, its own scale factors, in MPEG-1 and in MPEG-2/2.5. Results for pure long and pure short blocks must not change.

A mixed block is a hybrid. Its lowest 36 lines are transformed like a long block, and the lines above them are split over three short windows. The present code has no notion of this. `GranulePower` tests `g.windowSwitching && g.blockType == 2` and then handles the whole granule as short windows. The `mixed` flag is parsed and stored, but the power estimate never looks at it.

That causes two separate errors. The first is in the gain: each window is lowered by `8 * g.subblockGain[w]`, and the mean is multiplied by `kShortBlockPower`. Both belong to short windows only. The low lines of a mixed block take the plain `global_gain` step, so an encoder that uses subblock gain on the short part makes the bass of the same granule look quieter than it is.

The second error is in the scale factors. `ReadScaleFactors` returns at once for a mixed block, with the comment that such blocks are read as unscaled, and `scaled` stays false. The header of this unit explains why scale factors matter: an encoder that sets `global_gain` for its coarsest band and lifts the others with scale factors would otherwise read far too loud. Mixed blocks still have exactly that problem.

A concrete case shows the first error. Take an MPEG-1 granule with `globalGain` 210, `bigValues` 100, table 1 in both regions, a subblock gain of 2 in every window and scale factors of 0. Table 1 codes nothing above 1, so the value adds 0 dB. Today every window is 16 steps of 1.505 dB down, about 24.1 dB, and the short-block offset takes another 8 dB, so the channel reads about -32.1 dB. With the two parts kept apart, the long part reads 0 dB, the short part still reads -32.1 dB, and the louder one gives 0 dB.

The second error goes the other way. Keep the same granule, but with no subblock gain, `scalefacScale` off, scale factors of 6 in the long bands and 3 in every short band. Today the result is -8.0 dB, because the factors are ignored. With them, the long part is 12 steps down, about -18.1 dB. The short part is 6 steps down plus the offset, about -17.0 dB, and that becomes the result. The present estimate is 9 dB too loud here.

The two parts line up well with what the side information already gives. The short path consults `g.tables[1]` only when `bigEnd > 36`, so region 0 ends at line 36 in these blocks. That is also where the long lines of a mixed block end. Table 0 therefore codes the long part and table 1 the short part, and each part can use its own table's largest value. Today the larger of the two is applied to everything.

For combining the parts I take the louder one. The long-block loop already keeps the maximum over its regions, and a mixed block is simply two regions with different transforms. Adding the powers would give mixed blocks a different convention from their neighbours and a small jump between granules. If the big values end at or before line 36, the short part has none, and only the long part counts.

To avoid duplicating formulas, I split the existing arithmetic into two helpers. `LongBandsPower` handles a run of long bands with one table, and `ShortWindowsPower` takes the mean of the three windows. Pure long and pure short blocks go through the same helpers with the same expressions in the same order, so their results stay identical. The mixed case then becomes a short function that calls both.

The three fields `windowSwitching`, `blockType` and `mixed` are only ever needed in combination, and every reader has to repeat the same test. I replace them with one `BlockKind` that has four values: long, long with switched windows, short and mixed. The switched kind has to stay separate, because those blocks have fixed region boundaries. A set mixed flag on a block whose type is not 2 is still ignored, as it is now. An `if (g.mixed)` inside the short branch would be smaller, but the scale-factor reader would then need the same nested test again.

Reading the scale factors needs the order in which they are stored. A mixed block stores the long bands' factors first, eight of them in MPEG-1 and six in the lower-rate versions. Then come three per band for nine short bands. The MPEG-2/2.5 reader already chooses a third column of `kCounts` when the block is mixed, and its rows sum to 33, which is 6 plus 27. So that reader only needs the new kind in its index expression.

In MPEG-1 the last six short bands, 18 values, take `slen2` bits and everything before them takes `slen1`. A short block has 36 values, so the first 18 use `slen1`, as the present `k < 18` says. A mixed block has 8 plus 27, or 35, so the first 17 do. I derive the split from the order instead of writing a second constant. The total is never larger than for a short block, so no read goes further into the padding than before.

On the estimating side, the number of long bands below line 36 comes from `layout.bandsBelow`, not from the count of stored factors. At a rate with wider long bands, fewer than six of them fit below that line. The surplus factors still have to be consumed to keep the bit position right, but they should not influence a region that does not contain them. Pre-emphasis has no effect here, since it begins at band 11, above every long band of a mixed block.

One neighbouring case needs care. A second granule can share its scale factors with the first through `scfsi`, and the present condition copies them only from a first granule that is not short. A mixed first granule will now have `scaled` set, so the condition must keep excluding it explicitly. Otherwise its eight factors would be taken for a full long-block set. With `HasShortWindows(first->block)` the shared groups stay 0, as they are today.

`LevelOverview.cpp` calls `ReadFrameLevel` with a reservoir, and the interface stays as it is, so only the numbers for mixed blocks move. The overload without a reservoir gains the separation of the two parts as well, although it has no scale factors to apply. Tests should pin down both examples above, a mixed granule whose big values stop by line 36, and an MPEG-2 mixed granule with distinct long and short factors. A pure short granule with the same fields should keep its present value.

@@ -127,6 +127,21 @@
 
 double DbToPower(double db) { return std::pow(10.0, db / 10.0); }
 
+// How a granule's lines are transformed, from its window_switching_flag, block_type and
+// mixed_block_flag.
+enum class BlockKind : uint8_t {
+    Long, // no window switching: the side information tells where the big-value regions end
+    Switched, // a long block that switches windows: its regions end at fixed bands
+    Short, // three short windows over the whole granule
+    Mixed, // a long block below line kRegion0Lines, three short windows from there on
+};
+
+bool HasShortWindows(BlockKind block) { return block == BlockKind::Short || block == BlockKind::Mixed; }
+
+// Region 0 of a short or mixed block ends at this line. The long lines of a mixed block end there
+// too, so its first table codes the long lines and its second the short windows.
+constexpr int kRegion0Lines = 36;
+
 // One granule of one channel as its side information and scale factors tell it. The frame read
 // sets every field (a frame takes a few hundred nanoseconds, so nothing is set twice).
 struct GranuleChannel {
@@ -134,19 +149,18 @@
     int globalGain;
     int part23Length;
     int scalefacCompress;
-    bool windowSwitching;
-    uint8_t blockType; // 0 without window switching
+    BlockKind block;
     uint8_t region0Count;
     uint8_t region1Count;
     std::array<uint8_t, 3> tables;
     std::array<uint8_t, 3> subblockGain;
-    bool mixed;
     bool preflag;
     bool scalefacScale;
     // Whether the scale factors below were read; a granule without them keeps global_gain's step.
     bool scaled;
-    // Long blocks: each band's scale factor (band 21 has none, bands 21-31 are 0); short blocks:
-    // the smallest scale factor of each window, in global_gain steps. Set only where scaled.
+    // bandFactors: each long-block band's scale factor (band 21 has none, bands 21-31 are 0; a
+    // mixed block has them for its long lines only). windowLowering: the smallest scale factor of
+    // each short window. Set only where scaled, and only those the kind of block has.
     std::array<uint8_t, 32> bandFactors;
     std::array<uint8_t, 3> windowLowering;
 };
@@ -205,44 +219,71 @@
 #endif
 }
 
-// Power of one granule of one channel: the loudest region, each at the largest value its table
-// codes, stepped by the finest band it holds (its scale factor, 2 or 4 steps each, plus the
-// pre-emphasis below global_gain); 0 for a granule without values.
+// Steps of global_gain that one unit of a scale factor lowers a band by.
+int ScaleFactorStep(const GranuleChannel& g) { return g.scalefacScale ? 4 : 2; }
+
+// Power of the long-block bands [begin, end), coded with one table: at the largest value the table
+// codes, stepped by the finest band (its scale factor, 2 or 4 steps each, plus the pre-emphasis
+// below global_gain); 0 without bands.
+double LongBandsPower(const GranuleChannel& g, int begin, int end, int table)
+{
+    if (end <= begin)
+        return 0.0; // an empty region
+    const int lowering = g.scaled ? RegionLowering(g.bandFactors, begin, end, g.preflag) : 0;
+    return GainPower(g.globalGain - 210 - ScaleFactorStep(g) * lowering) * TableValuePower(table);
+}
+
+// Power of the short windows of a short or mixed block, at the largest value they hold: the mean of
+// the three, each lowered by its own subblock gain and scale factors.
+double ShortWindowsPower(const GranuleChannel& g, double largest)
+{
+    const int step = ScaleFactorStep(g);
+    double power = 0;
+    for (size_t w = 0; w < 3; ++w)
+        power += GainPower(g.globalGain - 210 - 8 * g.subblockGain[w] - step * (g.scaled ? g.windowLowering[w] : 0));
+    return power / 3.0 * ValuePower(std::max(largest, 1.0)) * kShortBlockPower;
+}
+
+// Power of a mixed block whose big values end at line bigEnd (above 0): the louder of its two
+// parts. Subblock gain lowers the short windows only, and the pre-emphasis, which starts at band
+// 11, lies above the long lines.
+double MixedBlockPower(const GranuleChannel& g, const BandLayout& layout, int bigEnd)
+{
+    const int longLines = std::min(bigEnd, kRegion0Lines);
+    const int longBands = layout.bandsBelow[static_cast<size_t>(longLines / 2)];
+    const double longPower = LongBandsPower(g, 0, longBands, g.tables[0]);
+    if (bigEnd <= kRegion0Lines)
+        return longPower; // no big values in the short windows
+    return std::max(longPower, ShortWindowsPower(g, TableLargest(g.tables[1])));
+}
+
+// Power of one granule of one channel: the loudest region of a long block, the short windows of a
+// short block, the louder part of a mixed block; 0 for a granule without values.
 double GranulePower(const GranuleChannel& g, const BandLayout& layout)
 {
     const int bigEnd = std::min(576, g.bigValues * 2);
     if (bigEnd == 0)
         return g.part23Length > 0 ? GainPower(g.globalGain - 210) : 0.0; // count1 values only
-    const int step = g.scalefacScale ? 4 : 2;
-    if (g.windowSwitching && g.blockType == 2) {
-        // Short blocks: three windows, each lowered by its own subblock gain and scale factors.
+    if (g.block == BlockKind::Mixed)
+        return MixedBlockPower(g, layout, bigEnd);
+    if (g.block == BlockKind::Short) {
+        // Both regions spread over the same three windows.
         double largest = TableLargest(g.tables[0]);
-        if (bigEnd > 36)
+        if (bigEnd > kRegion0Lines)
             largest = std::max(largest, TableLargest(g.tables[1]));
-        double power = 0;
-        for (size_t w = 0; w < 3; ++w)
-            power += GainPower(g.globalGain - 210 - 8 * g.subblockGain[w] - step * (g.scaled ? g.windowLowering[w] : 0));
-        return power / 3.0 * ValuePower(std::max(largest, 1.0)) * kShortBlockPower;
+        return ShortWindowsPower(g, largest);
     }
     // The bands each region holds below the end of the big values: region 0 ends at band
     // region0_count + 1, region 1 at region0_count + region1_count + 2 (at band 8 and the end
     // of the big values in long blocks that switch windows).
     const int coded = layout.bandsBelow[static_cast<size_t>(bigEnd / 2)];
-    const int region1Band = g.windowSwitching ? 8 : std::min(22, g.region0Count + 1);
-    const int region2Band = g.windowSwitching ? 22 : std::min(22, g.region0Count + g.region1Count + 2);
+    const bool fixedRegions = g.block == BlockKind::Switched;
+    const int region1Band = fixedRegions ? 8 : std::min(22, g.region0Count + 1);
+    const int region2Band = fixedRegions ? 22 : std::min(22, g.region0Count + g.region1Count + 2);
     const std::array<int, 4> regionBands = { 0, std::min(region1Band, coded), std::min(region2Band, coded), coded };
-    const bool pretab = g.scaled && g.preflag;
     double power = 0;
-    for (size_t region = 0; region < 3; ++region) {
-        const auto begin = static_cast<size_t>(regionBands[region]);
-        const auto end = static_cast<size_t>(regionBands[region + 1]);
-        if (end <= begin)
-            continue; // an empty region
-        const int lowering = g.scaled
-            ? RegionLowering(g.bandFactors, static_cast<int>(begin), static_cast<int>(end), pretab)
-            : 0;
-        power = std::max(power, GainPower(g.globalGain - 210 - step * lowering) * TableValuePower(g.tables[region]));
-    }
+    for (size_t region = 0; region < 3; ++region)
+        power = std::max(power, LongBandsPower(g, regionBands[region], regionBands[region + 1], g.tables[region]));
     return power;
 }
 
@@ -274,7 +315,7 @@
         set = 2;
         g.preflag = true;
     }
-    const int kind = !g.windowSwitching || g.blockType != 2 ? 0 : g.mixed ? 2 : 1;
+    const int kind = g.block == BlockKind::Mixed ? 2 : g.block == BlockKind::Short ? 1 : 0;
     int n = 0;
     for (int group = 0; group < 4; ++group)
         for (int k = 0; k < kCounts[set][kind][group]; ++k)
@@ -296,14 +337,32 @@
     }
 }
 
+// How a granule's scale factors follow each other in the main data: one for each long-block band,
+// then three, one per window, for each short-block band.
+struct FactorOrder {
+    size_t longBands;
+    size_t shortBands;
+};
+
+FactorOrder OrderOfFactors(BlockKind block, bool mpeg1)
+{
+    switch (block) {
+    case BlockKind::Short:
+        return { 0, 12 };
+    case BlockKind::Mixed:
+        // The long bands below line kRegion0Lines, then the short bands from the fourth on.
+        return { mpeg1 ? size_t { 8 } : size_t { 6 }, 9 };
+    default:
+        return { 21, 0 };
+    }
+}
+
 // Reads one granule's scale factors at the start of its part 2. first: the same channel's first
 // granule, whose scale factors the second one shares where scfsi (the four band groups' flags,
 // the first group in bit 3) says so (MPEG-1 long blocks).
 void ReadScaleFactors(PaddedBitReader& bits, GranuleChannel& g, bool mpeg1, uint32_t scfsi, const GranuleChannel* first)
 {
-    const bool shortBlocks = g.windowSwitching && g.blockType == 2;
-    if (shortBlocks && g.mixed)
-        return; // mixed blocks are read as unscaled
+    const bool shortBlocks = HasShortWindows(g.block);
     g.scaled = true;
     const bool sharesFactors = first && !shortBlocks && scfsi != 0;
     if (g.scalefacCompress == 0 && !sharesFactors) {
@@ -317,7 +376,7 @@
         const int slen2 = kSlen[g.scalefacCompress & 15][1];
         // Groups shared with the first granule keep its scale factors where they were read as
         // long blocks, else 0; the others are read.
-        if (sharesFactors && first->scaled && !(first->windowSwitching && first->blockType == 2))
+        if (sharesFactors && first->scaled && !HasShortWindows(first->block))
             g.bandFactors = first->bandFactors;
         else
             g.bandFactors = {};
@@ -332,27 +391,31 @@
             ReadFactorGroup<16, 21>(bits, slen2, g.bandFactors);
         return;
     }
+    const FactorOrder order = OrderOfFactors(g.block, mpeg1);
     std::array<int, 39> values {};
     if (mpeg1) {
         const int slen1 = kSlen[g.scalefacCompress & 15][0];
         const int slen2 = kSlen[g.scalefacCompress & 15][1];
-        for (size_t k = 0; k < 36; ++k)
-            values[k] = static_cast<int>(bits.Read(k < 18 ? slen1 : slen2));
+        // The last six short bands, 18 values, take slen2 bits each, all before them slen1.
+        const size_t count = order.longBands + 3 * order.shortBands;
+        for (size_t k = 0; k < count; ++k)
+            values[k] = static_cast<int>(bits.Read(k < count - 18 ? slen1 : slen2));
     } else {
         ReadLsfScaleFactors(bits, g, values);
     }
-    if (shortBlocks) {
+    if (order.longBands > 0) {
+        g.bandFactors = {};
+        for (size_t band = 0; band < order.longBands; ++band)
+            g.bandFactors[band] = static_cast<uint8_t>(values[band]);
+    }
+    if (order.shortBands > 0) {
         for (size_t w = 0; w < 3; ++w) {
-            int lowest = values[w];
-            for (size_t band = 1; band < 12; ++band)
-                lowest = std::min(lowest, values[band * 3 + w]);
+            int lowest = values[order.longBands + w];
+            for (size_t band = 1; band < order.shortBands; ++band)
+                lowest = std::min(lowest, values[order.longBands + band * 3 + w]);
             g.windowLowering[w] = static_cast<uint8_t>(lowest);
         }
-        return;
-    }
-    g.bandFactors = {};
-    for (size_t band = 0; band < 21; ++band)
-        g.bandFactors[band] = static_cast<uint8_t>(values[band]);
+    }
 }
 
 FrameLevel ReadLayer3(
@@ -404,17 +467,16 @@
             // subblock_gain 3 x 3, or table_select 3 x 5, region0_count 4 and region1_count 3.
             const uint32_t layout = bits.Read(23);
             auto field = [layout](int shift, uint32_t mask) { return static_cast<uint8_t>((layout >> shift) & mask); };
-            g.windowSwitching = (layout >> 22) != 0;
-            if (g.windowSwitching) {
-                g.blockType = field(20, 3);
-                g.mixed = field(19, 1) != 0;
+            if ((layout >> 22) != 0) {
+                // mixed_block_flag tells something of short blocks (block_type 2) only.
+                const bool mixed = field(19, 1) != 0;
+                g.block = field(20, 3) != 2 ? BlockKind::Switched : mixed ? BlockKind::Mixed : BlockKind::Short;
                 g.tables = { field(14, 31), field(9, 31), uint8_t { 0 } };
                 g.subblockGain = { field(6, 7), field(3, 7), field(0, 7) };
                 g.region0Count = 0;
                 g.region1Count = 0;
             } else {
-                g.blockType = 0;
-                g.mixed = false;
+                g.block = BlockKind::Long;
                 g.tables = { field(17, 31), field(12, 31), field(7, 31) };
                 g.subblockGain = {};
                 g.region0Count = field(3, 15);
